When the string table is parsed, the details of turning an id word into a number sit in the middle of the per-line checks and make them hard to follow. Separate that conversion from the line handling, with accepted ids and error messages staying the same.

The per-line code in `Parse` works at two levels. Most of it states a rule about a line and calls `fail` when the rule is broken. The id step, however, goes down to `std::from_chars`: it declares `id` with a placeholder 0, computes `id_word.data() + id_word.size()` twice, and combines two failure conditions that need a two-line comment to justify. A reader has to work through all that to learn one fact, namely whether the word before the tab is an id.

I move the conversion into a file-local function, `ParseId`, which takes the word and returns `std::optional<int>`. `StringTable::Parse` already returns an optional for a result that may be absent, so this matches the code around it. A bool with an output parameter would also work, but after "12x" that output would hold 12 even though the word is refused. With the optional, the caller gets no number until the whole word has been accepted. The message stays in the caller, because `fail` needs the line number and both kinds of failure give the same text. I copy the value into a plain `id` there, so the duplicate check and what follows can keep using an `int`.

For the word "12x", `std::from_chars` stores 12 today and stops at the x, so the end comparison fails and the line is refused with "bad id '12x'". With the new lines, `ParseId` returns nothing for the same reason, and the caller produces the same message. For "-3", both versions accept the whole word and give -3, which matters because negative ids are legal in the table. An empty word, or one too large for an `int`, sets `ec` and is still refused.

The comment on why both checks are needed moves with them, since that is where someone might be tempted to drop one. `ParseId` goes in an unnamed namespace, so callers have nothing to adapt to. Tests should go through `Parse` and pin down "12x", an empty id, an overflowing id and a negative one, because together they cover both conditions and the accepted case.

@@ -11,6 +11,21 @@
 #include <charconv>
 
 namespace reef {
+
+namespace {
+
+// The id that `word` spells from end to end, or nothing.
+std::optional<int> ParseId(std::string_view word) {
+    const char* word_end = word.data() + word.size();
+    int id = 0;
+    // Both checks below are needed: "12x" parses as 12 but stops at the x, while an empty or
+    // overflowing id sets `ec`.
+    auto [end, ec] = std::from_chars(word.data(), word_end, id);
+    if (ec != std::errc() || end != word_end) return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 std::optional<StringTable> StringTable::Parse(std::string_view text, const std::string& file,
                                               std::string* error) {
@@ -31,12 +46,9 @@
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos) return fail(number, "expected id<TAB>text");
         std::string_view id_word = line.substr(0, tab);
-        int id = 0;
-        // Both checks below are needed: "12x" parses as 12 but stops at the x, while an empty or
-        // overflowing id sets `ec`.
-        auto [end, ec] = std::from_chars(id_word.data(), id_word.data() + id_word.size(), id);
-        if (ec != std::errc() || end != id_word.data() + id_word.size())
-            return fail(number, "bad id '" + std::string(id_word) + "'");
+        const std::optional<int> parsed = ParseId(id_word);
+        if (!parsed) return fail(number, "bad id '" + std::string(id_word) + "'");
+        const int id = *parsed;
         // Must come before Set, which would silently replace the earlier text.
         if (table.Find(id)) return fail(number, "id " + std::to_string(id) + " defined twice");
         std::string value(line.substr(tab + 1));
